A plug-in or category name goes into its menu at full length, however long it is. One very long name makes the whole menu as wide as that name and pushes the neighbouring entries out of proportion.

Please have menu entries show names of more than 60 characters in a shortened form that keeps the beginning and the end. The full name should appear as a tool tip when the pointer rests on such an entry. Shorter names should look as they do now, and sorting must still use the complete name. A shortened label must not gain a false mnemonic.

`Insert` passes the result of `DisplayText(text)` straight to `action->setText`, so the label of an entry is the complete name from the plug-in's resources. A `QMenu` makes itself as wide as its widest entry, which means a single wordy name decides the width for every neighbour. Nothing in `Insert` bounds the length, and the name comes from the plug-in, not from the program.

The label and the name are already separate things here. `Insert` also stores the original bytes with `setData`, and `ItemText` returns those bytes whenever the action's data is a `QByteArray`. I can therefore shorten what the user sees without affecting what the catalogue compares when it sorts. Only the comment in `ItemText` needs a few more words, because the stored bytes now matter for a second reason: the label may hold less than the name.

The shortening belongs in `Insert` and not in `DisplayText`. The plug-in registration dialog also calls `DisplayText` for its text and name fields, and those should keep showing everything. `Insert` serves the menu entries only, for commands and for category popups alike, so one place covers both kinds.

I take the middle out of the name and not the end. Plug-ins from one maker probably share a long prefix and differ in their last words, and a trailing "..." that announces a dialog should survive. The alternative is `QFontMetrics::elidedText`, which measures pixels. That fits a width more precisely, but the result then depends on the font, and I would still have to check where it cuts around an ampersand. A limit of 60 UTF-16 units is predictable and easy to test.

For a name of 80 plain letters, the entry today shows all 80. With the limit, one unit is reserved for the ellipsis and 59 remain, so the head is the first 29 letters and the tail is the last 30, starting at index 50. The entry shows 60 units. A name of 61 letters loses the two at indexes 29 and 30 and gains the ellipsis, which also gives 60. A name of exactly 60 passes through untouched, as does something like "Blur &Edges".

Ampersands need care, because in an action's text "&&" is a literal ampersand and a single one marks the mnemonic. If the head ended between the two halves of a pair, the leftover ampersand would mark the ellipsis as the mnemonic. With a pair at indexes 28 and 29, cutting at 29 does exactly that, so the head moves back to 28 and the label becomes 59 units long. If the tail started on the second half of a pair, that ampersand would mark the next letter, so the tail moves forward by one. Counting the run of ampersands before a position tells whether it splits such a pair. When the tail starts on an ordinary marked letter, only the mark is lost, and that is harmless.

The cut must not fall inside a character either. A surrogate pair or a base letter with a combining accent occupies several units, and half of it would display as garbage. `QTextBoundaryFinder` with grapheme boundaries moves the head back and the tail forward where necessary. This can only make the label shorter, so 60 remains the upper bound. I adjust for graphemes before ampersands, because moving the head back over an accented letter may leave it directly after its mnemonic mark.

The tool tip has to carry the full name without the mnemonic marks, since a tool tip would show them literally. I build it as escaped rich text: Qt wraps rich-text tool tips, which suits long names, and a name containing something like "<b>" then appears as written. `QMenu` ignores its actions' tool tips unless `setToolTipsVisible` is on. I turn it on only when a shortened name goes into that menu, so a program menu without long names behaves as before. Where one is inserted, other entries of that menu with explicit tool tips will show theirs too, which I accept.

`InsertSubmenu` passes the popup's own `menuAction()` to `Insert`, and that action can be inserted again under another name. If the tip were only ever set for long names, a popup that later receives a short name would keep the old tip. So `Insert` sets the tool tip every time, and an empty string restores the default for names shown whole.

A test should insert names of 60, 61 and 80 units and check the label, the tool tip and that `ItemText` returns the full bytes. It should also cover a "&&" pair at each cut, a surrogate pair at each cut, and a popup inserted first with a long name and then with a short one. A check that `DisplayText` returns an 80-letter name in full protects the registration dialog.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 PlugInQtMenu::PlugInQtMenu(QMenu* menu, fw::FrameWnd* frame) : menu_(menu), frame_(frame) {}
 
@@ -32,6 +33,61 @@
     return utf8.hasError() ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) : decoded;
 }
 
+namespace {
+
+// The most UTF-16 units of a name that a menu entry shows.
+constexpr qsizetype kMaxShownLength = 60;
+
+// Whether position lies right after an '&' that belongs to what follows it:
+// the character it marks, or the second half of "&&".
+bool SplitsMnemonic(const QString& name, qsizetype position)
+{
+    bool splits = false;
+    for (; position > 0 && name[position - 1] == u'&'; --position)
+        splits = !splits;
+    return splits;
+}
+
+// A long name without its middle: related names often differ only at the
+// end, and a closing "..." is to stay.
+QString ShortenedText(const QString& name)
+{
+    if (name.size() <= kMaxShownLength)
+        return name;
+    const qsizetype kept = kMaxShownLength - 1;  // one for the ellipsis
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+
+    // Cut neither within a character nor within "&&".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    if (SplitsMnemonic(name, headEnd))
+        --headEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    if (tailStart < name.size() && name[tailStart] == u'&' && SplitsMnemonic(name, tailStart))
+        ++tailStart;
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// The whole name for a tool tip, without mnemonic marks; as rich text, so
+// that it wraps.
+QString FullNameTip(const QString& name)
+{
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'&' && ++i == name.size())
+            break;
+        plain += name[i];
+    }
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QAction* PlugInQtMenu::ActionAt(int32_t position) const
 {
     if (!menu_ || position < 0)
@@ -51,7 +107,7 @@
     if (!action || action->isSeparator() || action->text().isEmpty())
         return false;
     // Our own items keep the bytes they were given, so sorting compares
-    // exactly what the catalogue holds.
+    // exactly what the catalogue holds, even where the entry shows less.
     const QVariant bytes = action->data();
     text = bytes.typeId() == QMetaType::QByteArray ? bytes.toByteArray().toStdString() : action->text().toStdString();
     return true;
@@ -59,7 +115,14 @@
 
 void PlugInQtMenu::Insert(int32_t position, QAction* action, const std::string& text)
 {
-    action->setText(DisplayText(text));
+    const QString name = DisplayText(text);
+    const QString shown = ShortenedText(name);
+    const bool shortened = shown != name;
+    action->setText(shown);
+    // Set either way: a popup's entry may still have the tip of an earlier name.
+    action->setToolTip(shortened ? FullNameTip(name) : QString());
+    if (shortened)
+        menu_->setToolTipsVisible(true);
     action->setData(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     menu_->insertAction(ActionAt(position), action);
 }
